A listed file's path, size and removed mark sit in three parallel arrays. session_clear, session_add_path, session_remove_path and session_free_files each write some or all of these by hand. A slip in one of them would compile and leave a path beside another file's size or mark. The handling of an entry should be stated once, so that a later change to it cannot miss a place. A removal made before serving should also announce itself as an addition does, by raising the wake after the version. List contents, order and return values must stay as they are.

An entry of the file list has no type of its own. Its path is in files, its size in file_sizes and its removed mark in file_removed, and only the shared index ties the three together. Whatever creates, shifts or drops an entry has to treat all three arrays alike. The compiler cannot help with that, because each assignment is valid by itself whether or not its companions are there.

At present that duty is spread over four functions. session_clear loops over the sizes and the marks, and session_free_files repeats the same two loops. session_add_path writes the three fields of a new slot. session_remove_path copies the three fields in its shift loop and then resets the last slot with three more statements. The state of an empty slot, meaning a size of -1 and a mark of 0, is therefore written out three times.

I find no wrong result in these lines today. The weakness is what happens when someone touches them. If a statement were dropped from the shift loop, a path would keep the size of the file that used to be at that index, and nothing would fail until somebody read the wrong number. A rule that matters this much should be stated once and used by name.

There is also a small inconsistency in how a change is announced. session_add_path raises list_version and then the wake, whether or not the server runs. session_remove_path does both when it marks an entry while serving, but when it closes the gap before serving it raises only the version. A reader has to work out whether that difference is meant. As far as I can tell it carries no meaning, since a wake raised while it is closed does nothing.

The obvious alternative is a struct that holds path, size and mark, with one array of it in ShareSession. I decide against it because the record is declared in a header that other files share, and they probably read these arrays directly. That would turn a local cleanup into a change across the program. Keeping the three arrays and narrowing who writes them gives most of the benefit and leaves the record's layout alone.

So I put a few small functions in the anonymous namespace at the top, each working on one slot. slot_empty defines what an unused slot looks like, slot_fill puts an entry in, and slot_move carries an entry from one slot to another. On top of them, slots_empty_all resets the whole range and slots_take_out removes an entry and closes the gap. The public functions then decide what to do and leave the array details to these.

slot_empty needs one condition. In session_clear the files pointer has just been set to null when the slots are reset, and in session_free_files it is null again by the time the sizes and marks are reset. Writing a path slot through it would crash in both cases. slot_empty therefore touches the path array only when it exists, and always resets the size and the mark.

slot_move empties its source at once, which is a little stricter than the present loop. Today, after the copying, the last two slots hold the same pointer until the spare one is cleared at the end. With slot_move each path has a single owner after every step. The price is a few extra stores per shifted entry, which is negligible for a list of at most MAX_FILES entries that a person edits by hand.

Take four entries a, b, c and d with sizes 10, 20, 30 and 40, and remove index 1 while serving is 0. The present lines free b, copy c with 30 into slot 1 and d with 40 into slot 2, set the count to 3 and then clear slot 3, which still held d. The new lines free b and empty slot 1, move c and then d down, and store a count of 3. Both end with a, c, d and sizes 10, 30, 40, and both raise the version by one. The new lines also raise the wake.

Removing the last entry, index 3 of the same four, needs care because nothing is shifted. The present code relies on the final reset of the spare slot to drop the pointer it has just freed. In slots_take_out the slot is emptied directly after the free, so the case is covered even though the loop does not run. With last equal to 3 and slot starting at 3, the condition slot < last is false from the start.

While serving, the entry must keep its slot and its path, because a request may still be reading that string. So this branch still only sets the mark, through an exchange that tells whether this call did it. If list_version is 5 and index 0 is removed twice, the first call moves it to 6 and raises the wake. The second call finds the mark set and returns, so the version stays 6. The present lines give the same values.

Order matters for threads, and I keep it. In session_add_path the slot is filled completely before file_count is stored with release semantics, so a reader that loads the new count finds a whole entry. Only then does list_changed raise the version, and the wake after it. That function is called when the change is already in place, so a woken server finds both the new list and the new version. The comment at the top of the file speaks only of removals marked while serving, so it has to cover both kinds now.

session_file_listed and session_listed_count both test the mark against 0 themselves. I let them ask slot_listed, so that the meaning of the mark is also read in one place. The range test in session_file_listed stays in front of it, because slot_listed does no bounds check of its own. For index -1, or an index equal to the count, the result is still false without any array access.

A test should pin down the parallel state, not just the paths. It should add four entries with distinct sizes, remove one from the middle and then the last, and after each step compare files, file_sizes, file_removed and file_count, including the slot that became spare. A second case should set serving to 1, remove one index twice and expect a single step of list_version with the path still in its slot. A third should call session_free_files twice and expect a null files, a count of 0 and every size at -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record two threads work from: its starting state, the file list, the secret code and
  * the switches the server obeys. session_clear comes first, then session_alloc_files, since
- * session_add_path writes into the slots without testing that they exist. Additions, removals
- * marked while serving, and the receiving, private and running switches store their new state
+ * session_add_path writes into the slots without testing that they exist. A list entry's path,
+ * size and removed mark are filled, moved and emptied by the slot functions alone. Additions,
+ * removals, and the receiving, private and running switches store their new state
  * first and raise the wake last, so the woken server finds the change already made. Key and PIN
  * are drawn together, and a failed draw leaves either the old pair or an empty one, not half of a
  * new one.
@@ -18,6 +19,61 @@
 namespace {
 const char KEY_ALPHABET[] = "23456789abcdefghjkmnpqrstuvwxyz";
 const char DIGITS[] = "0123456789";
+
+// An entry of the list lies across three arrays of the record: `files` holds its path,
+// `file_sizes` its size and `file_removed` its removed mark. The functions below keep the three
+// in step; none of them tests its slot against the array's length.
+
+// Makes `slot` hold no entry: no path, size unknown, not removed. Frees nothing, so a path the
+// slot owns must have been freed or moved before.
+void slot_empty(ShareSession* session, int slot) {
+  // session_clear and session_free_files come here while there is no array of paths.
+  if (session->files) session->files[slot] = nullptr;
+  session->file_sizes[slot] = -1;
+  session->file_removed[slot].store(0);
+}
+
+void slots_empty_all(ShareSession* session) {
+  for (int slot = 0; slot < MAX_FILES; slot++) slot_empty(session, slot);
+}
+
+// Puts a new entry into an empty slot, which becomes the owner of the heap text `path`.
+void slot_fill(ShareSession* session, int slot, char* path, int64_t size) {
+  session->file_sizes[slot] = size;
+  session->files[slot] = path;
+  session->file_removed[slot].store(0);
+}
+
+// Moves an entry, its removed mark included, into the empty slot `to`. `from` is left empty, so
+// each path has a single owner after every move.
+void slot_move(ShareSession* session, int to, int from) {
+  slot_fill(session, to, session->files[from], session->file_sizes[from]);
+  session->file_removed[to].store(session->file_removed[from].load());
+  slot_empty(session, from);
+}
+
+// Frees entry `index` and closes the gap, keeping the order of the others. Only before serving.
+// Taking index 1 out of four entries moves 2 to 1 and 3 to 2, after which slot 3 is empty.
+void slots_take_out(ShareSession* session, int index) {
+  const int32_t last = session->file_count.load() - 1;
+  free(session->files[index]);
+  slot_empty(session, index);
+  for (int slot = index; slot < last; slot++) slot_move(session, slot, slot + 1);
+  session->file_count.store(last);
+}
+
+// Marks an entry removed where it stands. False when it was marked already.
+bool slot_mark_removed(ShareSession* session, int slot) { return session->file_removed[slot].exchange(1) == 0; }
+
+// Whether the entry in `slot`, which must lie below the count, is still in the share.
+bool slot_listed(const ShareSession* session, int slot) { return session->file_removed[slot].load() == 0; }
+
+// Announces a change to the list, once the change is whole: the version first and the wake last,
+// so the woken server finds both.
+void list_changed(ShareSession* session) {
+  session->list_version.fetch_add(1);
+  server_wake_raise(&session->wake);
+}
 }  // namespace
 
 void session_clear(ShareSession* session) {
@@ -25,8 +81,7 @@
   session->listen_socket = NET_INVALID_SOCKET;
   session->files = nullptr;
   session->file_count = 0;
-  for (int64_t& size : session->file_sizes) size = -1;
-  for (std::atomic<uint8_t>& removed : session->file_removed) removed.store(0);
+  slots_empty_all(session);
   session->list_version.store(0);
   memset(&session->list_note, 0, sizeof session->list_note);
   session->running.store(0);
@@ -162,15 +217,12 @@
   char* copy = (char*)malloc(len);
   if (!copy) return -1;  // a slot never holds a null pointer
   memcpy(copy, path, len);
-  session->file_sizes[count] = size;
-  session->files[count] = copy;
-  session->file_removed[count].store(0);
+  slot_fill(session, count, copy, size);
   // Publishes the entry. With two files listed, slot 2 is filled while the count still reads 2,
   // and a reader may use it as soon as it loads 3; storing the count any earlier would expose a
   // half-written slot.
   session->file_count.store(count + 1, std::memory_order_release);
-  session->list_version.fetch_add(1);
-  server_wake_raise(&session->wake);
+  list_changed(session);
   return 0;
 }
 
@@ -193,44 +245,25 @@
 
 void session_remove_path(ShareSession* session, int index) {
   if (index < 0 || index >= session->file_count) return;
-  if (session->serving) {
-    // The exchange tells whether this call did the removal. Taking out the same index twice finds
-    // 1 the second time and neither raises the version nor wakes the server again.
-    if (session->file_removed[index].exchange(1) == 0) {
-      session->list_version.fetch_add(1);
-      server_wake_raise(&session->wake);
-    }
+  if (!session->serving) {
+    slots_take_out(session, index);
+  } else if (!slot_mark_removed(session, index)) {
+    // Taking out the same index twice changes nothing the second time, so nothing is announced.
     return;
   }
-  free(session->files[index]);
-  // Size and removed mark travel with their path. Taking index 1 out of four entries moves 2 to 1
-  // and 3 to 2, after which slot 3 is the spare one.
-  for (int i = index; i + 1 < session->file_count; i++) {
-    session->files[i] = session->files[i + 1];
-    session->file_sizes[i] = session->file_sizes[i + 1];
-    session->file_removed[i].store(session->file_removed[i + 1].load());
-  }
-  const int32_t last = session->file_count - 1;
-  session->file_count.store(last);
-  // After the shift the last two slots hold the same pointer; clearing the spare one leaves each
-  // path with a single owner. When the last entry itself is removed, this drops the pointer just
-  // freed.
-  session->files[last] = nullptr;
-  session->file_sizes[last] = -1;
-  session->file_removed[last].store(0);
-  session->list_version.fetch_add(1);
+  list_changed(session);
 }
 
 bool session_file_listed(const ShareSession* session, int index) {
   // The range is tested first, so a negative index or one past the count does not reach the array.
-  return index >= 0 && index < session->file_count.load() && session->file_removed[index].load() == 0;
+  return index >= 0 && index < session->file_count.load() && slot_listed(session, index);
 }
 
 int session_listed_count(const ShareSession* session) {
   // The count is read once, so an entry added during the loop is left for the next call.
   const int count = session->file_count.load();
   int listed = 0;
-  for (int i = 0; i < count; i++) listed += session->file_removed[i].load() == 0;
+  for (int i = 0; i < count; i++) listed += slot_listed(session, i);
   return listed;
 }
 
@@ -246,7 +279,6 @@
   // The null pointer makes a second call return before it could free the list again.
   session->files = nullptr;
   session->file_count = 0;
-  for (int64_t& size : session->file_sizes) size = -1;
-  for (std::atomic<uint8_t>& removed : session->file_removed) removed.store(0);
+  slots_empty_all(session);
   memset(&session->list_note, 0, sizeof session->list_note);
 }
